Adding a word writes the dictionary file and reads it again, so the cost grows with the dictionary. The registration tests write only dictionaries of a few words, and they make a full table only in memory. Before anyone speeds this path up, we want tests that register words into the last free slots of a nearly full dictionary file and show that a refused word displaces nothing.

Registration is the expensive step in this dialog, because ADD writes the dictionary file and then reads it again. Anyone who makes that faster will probably touch the writing, the rereading or the bookkeeping of the table. The tests should hold those results steady at the size where speed matters. At present the full table comes from FillTable, a fixture helper that puts entries straight into state_.Dictionary. The file on disk therefore never has that many records, and the write and read of a nearly full dictionary are not exercised.

The existing full-table check is also a little loose. After NEW is refused, the test looks at the message and at LastIndex. Suppose a faster insertion wrote NEW into slot 10000 before it noticed that the table was full. LastIndex would still be kDictionarySlots - 1, which is 10000, and the refusal could still be shown, so those two checks would pass. FillTable names each entry after its index, so that slot must still hold W10000. Comparing its word makes the faulty insertion fail with NEW against W10000.

For the file itself I add a separate test that loads 9999 generated records, W10000 to W19998, so LastIndex starts at 9998. Registering W19999 must bring it to 9999, and registering W20000 must bring it to 10000, with no message either time. Two registrations are better than one here, because the second starts from the table that the first one left after its reread. A third word, W20001, must then be refused with the message about 10001 words, and the file must keep its bytes. Extending the existing refusal test would be awkward, since it deliberately works on a small file and counts its messages across several kinds of refusal.

I do not measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas exact results at full size stay meaningful whichever way the path is made faster. I also leave the order of the records open. The test compares the size of the file with the expected total and looks for the new record in it, which catches a lost, doubled or cut record without fixing where the new one stands. All generated words have the same length, so an ordering by length has nothing to rearrange.

Failure output needs some care at this size. Comparing two whole files with EXPECT_EQ would print thousands of lines, so I compare sizes and use EXPECT_TRUE for the search and for the final comparison of contents. SCOPED_TRACE names the word that was being registered. The cost is a few more writes and reads of one file in the temporary folder, which should be small beside building the main window. Both places rely on behaviour that the dialog should already have, so the program itself does not need to change.

@@ -99,6 +99,37 @@
     EXPECT_EQ(form_.Label4->text(), "1");
 }
 
+// Each registration writes the dictionary file and reads it again; here it does so at the largest
+// size. The checks leave open where in the file a new word stands.
+TEST_F(WordRegistrationTest, TheLastFreeSlotsAreWrittenAndReadBackUntilTheTableIsFull) {
+    std::string records;
+    for (int i = 0; i < kDictionarySlots - 2; ++i)
+        records += "0,\"W" + std::to_string(10000 + i) + "\",\"c\"\r\n";
+    LoadKestrel(records);  // W10000 to W19998: two slots stay free
+    ASSERT_EQ(state_.Dictionary.LastIndex, kDictionarySlots - 3);
+
+    std::size_t expectedSize = std::string(kHeader).size() + records.size();
+    for (const char* word : {"W19999", "W20000"}) {
+        SCOPED_TRACE(word);
+        const int lastBefore = state_.Dictionary.LastIndex;
+        const std::string record = "0,\"" + std::string(word) + "\",\"new\"\r\n";
+        expectedSize += record.size();
+        Register(word, "new");
+        EXPECT_TRUE(services_.messages.empty());
+        EXPECT_EQ(state_.Dictionary.LastIndex, lastBefore + 1);
+        // Not compared as whole texts: a failure would print thousands of lines.
+        const std::string file = FileText("Kestrel.dic");
+        EXPECT_EQ(file.size(), expectedSize);
+        EXPECT_TRUE(file.find(record) != std::string::npos);
+    }
+
+    const std::string full = FileText("Kestrel.dic");
+    Register("W20001", "new");
+    ASSERT_EQ(services_.messages.size(), 1u);
+    EXPECT_TRUE(services_.messages[0].prompt.contains("10001 words"));
+    EXPECT_TRUE(FileText("Kestrel.dic") == full) << "a refused word is not written";
+}
+
 TEST_F(WordRegistrationTest, ExistingWordIsOverwrittenOnlyOnYes) {
     LoadKestrel("7,\"G00\",\"RAPID\"\r\n3,\"M03\",\"Spindle\"\r\n");
     Open();
@@ -155,8 +186,10 @@
         << services_.messages.back().prompt.toStdString();
     EXPECT_EQ(Table(), "G00=主軸") << "read back from the file";
 
-    FillTable();
+    FillTable();  // in memory alone; each word is named after its slot
     Register("NEW", "c");
+    EXPECT_EQ(state_.Dictionary.entries[kDictionarySlots - 1].word, "W10000")
+        << "the refused word takes no slot";
     // Counting every refusal above, quote (1), euro (2), permission (1) and full table (1), gives
     // 5 messages. The full table keeps LastIndex at kDictionarySlots - 1.
     EXPECT_TRUE(services_.messages.back().prompt.contains("10001 words"));
